Delayed tasks on Windows do not keep to their times as closely as callers may expect. A delay longer than the system's timer limit is cut short, so its task runs early. When the main thread has been busy and several tasks are overdue, nothing fixes the order they run in.

Tasks should run in the order their times come, and not before their delay has passed. Time the computer spends asleep should count towards the delay. No further task should start once an exit has been requested, and tasks still waiting should be released when the toolkit shuts down.

Today `run_after` gives every task a system timer of its own on the task window. It takes a fresh number from `m_next_timer`, calls `SetTimer`, and stores the task in `m_timers` under that number. When `WM_TIMER` arrives, `task_window_proc` kills that timer, takes the task out of the map by `wparam` and runs it. The only thing remembered about a task is its timer's number, and the moment it is meant to run at is never written down. That missing moment is the cause of the problems I want to fix.

The clearest problem is the `std::clamp` on the delay. `USER_TIMER_MAXIMUM` is 2,147,483,647 ms, which is a little under 25 days. A longer delay is silently reduced to that, and the handler cannot tell that the timer went off too soon, because all it has is a number. The toolkit's contract says the task runs once the delay has passed, so this is a wrong result, even though few callers will ever ask for so long a wait.

The second problem is order. If the main thread is busy while several timers run out, each of them is overdue by the time the loop gets back to its messages. Windows makes `WM_TIMER` messages on demand and, as far as I know, promises no order among timers that are already overdue. The map is keyed by timer number, and the handler looks up whichever number it is handed, so nothing here puts the tasks back in order.

The third is sleep. A system timer probably does not count the time the computer was suspended on current Windows versions, so a task set shortly before the lid closes waits out the rest of its delay after the computer wakes. For a client whose job is to watch a page and show tray notices, a task whose time passed during the sleep should run soon after waking.

All three go away if the toolkit stores deadlines and treats the system timer as no more than an alarm. I therefore add a small `DeadlineQueue`, a `std::multimap` from a `steady_clock` time point to the task, and keep one system timer, `kDeadlineTimer`, set for the earliest entry. A multimap keeps equal keys in insertion order, so two tasks with the same deadline run in the order they were asked for. The queue reads no clock itself. Every call that depends on the time carries it, which is also how `PageRecovery` works elsewhere in the program.

I considered keeping one timer per task and storing a deadline beside each. That would fix the long delay, since the handler could set the timer again, but the order of overdue tasks would still be up to the system. I also considered having `run()` wait with a timeout computed from the next deadline. That fails as soon as a menu or a dialog runs its own message loop, because that loop knows nothing of our timeout. A real timer on the task window is served by nested loops too, so the timer stays.

Nested loops also decide the order of steps in `run_due_tasks`. A task may open a dialog and not return for minutes. If the timer were set only after the task returned, it would meanwhile repeat at its old interval and other tasks could be held up for that time, which does not happen today because each has its own timer. So the loop takes one due task out, sets the timer for whatever is left, and only then runs the task. The task has already left the queue, so a nested `WM_TIMER` cannot run it twice.

The time is read once at the start of `run_due_tasks`, and only tasks due by then are taken. A task that schedules itself again gets a deadline at least `kShortestDelay` after its own call, so it falls outside the current round and cannot keep the loop from other messages. The shortest delay is still `USER_TIMER_MINIMUM`, 10 ms, so zero and negative delays are treated as they are now. The upper bound becomes one hundred years, which is there only so that adding a huge delay to a time point cannot overflow.

Take a delay of 30 days, which is 2,592,000,000 ms. Under the present lines the clamp yields 2,147,483,647 ms and the task runs at that point, about five days early. Under the new lines the deadline is stored in full and the timer is first set to 2,147,483,647 ms. When it fires, nothing is due, so `arm_timer` sets it again for the remaining 444,516,353 ms or slightly less, and the task runs after that.

Now take task A with a delay of 200 ms and task B, asked for right after it, with 100 ms, while the main thread is busy for 500 ms. Today two timers are overdue and either message may come first. With the queue there is one `WM_TIMER`: B has the earlier deadline and runs first, then A runs in the same round. If B requests an exit, `quit` sets `m_quit`, the loop condition stops the round, and A does not run. The main loop already behaves that way between messages. The check now covers a nested loop that is still winding down as well.

`run_after` sets the timer only when the new task has become the earliest. Otherwise the timer is already right, and setting it again could do harm: the wait is never less than 10 ms, so a quick series of calls could keep pushing back a task that is almost due. If `SetTimer` refuses, the new entry is removed and the caller gets the same error text as before. Inside `run_due_tasks` the timer being set already exists and repeats until it is replaced or killed, so a refusal there should leave it going off as before, and I can ignore the result.

For sleep, `steady_clock` on Windows is probably built on the performance counter, which goes on counting while the computer is suspended, so the deadlines are already right on waking. What may be wrong is the running timer. Power broadcasts do not reach message-only windows, but the session window is top-level, so it can hear `PBT_APMRESUMEAUTOMATIC` and call `arm_timer`. An overdue task then has the timer set to 10 ms. I do not run tasks directly from the broadcast, because they should start from the task window's own message, as always.

`shut_down` destroys the task window, which ends its timer, but the stored tasks live on until the toolkit itself is destroyed. A task that holds an `App` may keep the core alive, and the core owns the toolkit, so such a task could keep itself alive. Clearing the queue right after the window has gone breaks that. It comes after the window on purpose: if releasing a task calls `run_after`, the call fails because the loop is not running, and does not add to a map that is being emptied.

Callers need no change. The alert code and the tray both pass a delay and a callable and get a `Result<void>` back, and a failing task still prints the same lines on standard error. A test should pin down that a shorter delay asked for later runs first after a blocked main thread, that equal deadlines keep their order, that a task which opens a nested loop does not hold up the others, and that an exit requested by one due task stops the next. The 30-day case can be checked by passing chosen time points to the queue's logic.

@@ -1,6 +1,7 @@
 // The Win32 message loop under the shared application core. Work from other threads reaches the main
 // thread as a registered message to a hidden message-only window, one message per batch, so it runs
-// in posting order between the loop's other messages, nested loops (menus, dialogs) included.
+// in posting order between the loop's other messages, nested loops (menus, dialogs) included. Delayed
+// tasks wait in a queue by deadline, and one timer on the same window is set for the earliest.
 
 #include <windows.h>
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "window_impl.hpp"
@@ -22,6 +26,51 @@
 
 constexpr wchar_t kTaskWindowClass[] = L"ZarnTaskWindow";
 constexpr wchar_t kSessionWindowClass[] = L"ZarnSessionWindow";
+
+// The one timer of the task window, set for the earliest delayed task.
+constexpr UINT_PTR kDeadlineTimer = 1;
+
+// A task never waits less than the system's shortest timer. The longest delay (a hundred years) only
+// keeps a deadline within what the clock can express.
+constexpr std::chrono::milliseconds kShortestDelay{USER_TIMER_MINIMUM};
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 36500);
+
+// The delayed tasks by the time they are due; tasks due at the same time keep the order they were
+// added in. Clock-free: every call carries the time, and the toolkit keeps its timer set to wait().
+class DeadlineQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Task = std::function<void()>;
+  using Entry = std::multimap<Clock::time_point, Task>::iterator;
+
+  Entry add(Clock::time_point now, std::chrono::milliseconds delay, Task task) {
+    const auto wait = std::clamp(delay, kShortestDelay, kLongestDelay);
+    return m_tasks.emplace(now + wait, std::move(task));
+  }
+
+  void remove(Entry entry) { m_tasks.erase(entry); }
+
+  bool is_earliest(Entry entry) { return entry == m_tasks.begin(); }
+
+  // Takes out the earliest task if it is due by now.
+  std::optional<Task> take_due(Clock::time_point now) {
+    if (m_tasks.empty() || m_tasks.begin()->first > now) return std::nullopt;
+    auto earliest = m_tasks.extract(m_tasks.begin());
+    return std::move(earliest.mapped());
+  }
+
+  // How long until the earliest task is due, rounded up; negative when it is overdue, nothing when no
+  // task waits.
+  std::optional<std::chrono::milliseconds> wait(Clock::time_point now) const {
+    if (m_tasks.empty()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(m_tasks.begin()->first - now);
+  }
+
+  void clear() { m_tasks.clear(); }
+
+ private:
+  std::multimap<Clock::time_point, Task> m_tasks;
+};
 
 class Win32Toolkit final : public backend::Toolkit {
  public:
@@ -56,14 +105,15 @@
   }
 
   Result<void> run_after(std::chrono::milliseconds delay, std::function<void()> task) override {
-    HWND window = m_task_window.load();
-    if (!window) return make_error("the event loop is not running");
-    const UINT_PTR id = m_next_timer++;
-    const auto milliseconds = std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (!SetTimer(window, id, static_cast<UINT>(milliseconds), nullptr)) {
-      return make_error("cannot set a timer: " + system_error_text(GetLastError()));
-    }
-    m_timers.emplace(id, std::move(task));
+    if (!m_task_window.load()) return make_error("the event loop is not running");
+    const auto entry = m_deadlines.add(DeadlineQueue::Clock::now(), delay, std::move(task));
+    // Behind an earlier task the timer is right already; setting it again and again could keep
+    // putting off a task that is almost due.
+    if (!m_deadlines.is_earliest(entry)) return {};
+    if (auto armed = arm_timer(); !armed) {
+      m_deadlines.remove(entry);
+      return armed;
+    }
     return {};
   }
 
@@ -88,6 +138,9 @@
   void shut_down() override {
     m_presence.reset();
     if (HWND window = m_task_window.exchange(nullptr)) DestroyWindow(window);
+    // Tasks that will never run let go of what they hold. After the window: releasing one may ask for
+    // another, which is then refused.
+    m_deadlines.clear();
     if (HWND window = std::exchange(m_session_window, nullptr)) DestroyWindow(window);
   }
 
@@ -109,7 +162,49 @@
     m_presence = std::move(presence.value());
   }
 
-  // Creates the hidden window that receives posted work; until then work can only be run at once.
+  // Sets the timer for the earliest task, or stops it when none waits. A wait beyond the system's
+  // longest timer is made in several stretches: the timer then finds nothing due and is set again.
+  Result<void> arm_timer() {
+    HWND window = m_task_window.load();
+    if (!window) return make_error("the event loop is not running");
+    const auto wait = m_deadlines.wait(DeadlineQueue::Clock::now());
+    if (!wait) {
+      KillTimer(window, kDeadlineTimer);
+      return {};
+    }
+    const auto milliseconds = std::clamp<long long>(wait->count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    if (!SetTimer(window, kDeadlineTimer, static_cast<UINT>(milliseconds), nullptr)) {
+      return make_error("cannot set a timer: " + system_error_text(GetLastError()));
+    }
+    return {};
+  }
+
+  // Runs the tasks due by now in the order of their deadlines, until an exit is requested. A task
+  // added meanwhile is due later and waits for the timer, so other messages get their turn.
+  void run_due_tasks() {
+    const auto now = DeadlineQueue::Clock::now();
+    while (!m_quit) {
+      const auto task = m_deadlines.take_due(now);
+      // Before the task runs: it may open a nested loop (a dialog), where the others go on. The timer
+      // repeats until it is replaced, so one that cannot be set anew still comes back.
+      (void)arm_timer();
+      if (!task) return;
+      run_task(*task);
+    }
+  }
+
+  static void run_task(const DeadlineQueue::Task& task) {
+    try {
+      task();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a timer task failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "a timer task failed\n");
+    }
+  }
+
+  // Creates the hidden window that receives posted work and the timer of the delayed tasks; until then
+  // work can only be run at once.
   Result<void> open_task_window() {
     m_task_message = RegisterWindowMessageW(L"Zarn::MainThreadTask");
     if (!m_task_message) return make_error("cannot register the task message: " + system_error_text(GetLastError()));
@@ -132,6 +227,7 @@
   // window. Once it is certain, the process may be ended at any moment after this message returns, so
   // everything is cleaned up here and the program ends with 0, the status of a wanted end, which its
   // supervisor does not answer with a restart. The Restart Manager closes a program the same way.
+  // The return from sleep, too, is told to top-level windows only.
   Result<void> open_session_window() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
@@ -154,6 +250,11 @@
     }
     auto* self = reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_QUERYENDSESSION) return TRUE;
+    if (message == WM_POWERBROADCAST && wparam == PBT_APMRESUMEAUTOMATIC && self) {
+      // The timer may not have counted the sleep, the deadlines do: a task whose time has passed
+      // meanwhile comes at once.
+      (void)self->arm_timer();
+    }
     if (message == WM_ENDSESSION && wparam && self && self->m_core) {
       // ENDSESSION_CLOSEAPP: the Restart Manager closes the program so an installer can replace its
       // files (an upgrade pushed while the user works), and the session goes on. Ending with 0 there
@@ -187,18 +288,8 @@
       if (self->m_core) self->m_core->drain();
       return 0;
     }
-    if (self && message == WM_TIMER) {
-      KillTimer(window, wparam);
-      auto timer = self->m_timers.extract(wparam);
-      if (!timer.empty()) {
-        try {
-          timer.mapped()();
-        } catch (const std::exception& error) {
-          std::fprintf(stderr, "a timer task failed: %s\n", error.what());
-        } catch (...) {
-          std::fprintf(stderr, "a timer task failed\n");
-        }
-      }
+    if (self && message == WM_TIMER && wparam == kDeadlineTimer) {
+      self->run_due_tasks();
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -211,9 +302,8 @@
   HWND m_session_window = nullptr;
   std::unique_ptr<SessionPresence> m_presence;
   bool m_quit = false;
-  // Main thread only: timer tasks by their timer's number on the task window.
-  std::map<UINT_PTR, std::function<void()>> m_timers;
-  UINT_PTR m_next_timer = 1;
+  // Main thread only: the delayed tasks; kDeadlineTimer runs on the task window while any waits.
+  DeadlineQueue m_deadlines;
 };
 
 }  // namespace
